The level exit checks promise both level sets, but most outcomes the sets share are tried on one set only: the loss cases on normal, the lost last chance on hard. A fault limited to the other set would pass unnoticed. Hold those shared outcomes on both sets, and let a failure name the set it belongs to. Also cover the cases beside the rules: one BONUS letter missing, the bonus level after level 34 where no locked skip applies, a last chance asked for twice, and a last chance following a bonus level.

The exit rules take the level set from `play.difficulty`, and the tests are meant to cover the normal and the hard set. Among the present `LevelExit` tests only the ordinary win does so, by looping over `difficultyNormal` and `difficultyHard`. The other shared outcomes are tried once: the five letters, the lost bonus level, the last life, the won last chance, the missing last chance, the replay and the beaten boss run on normal, while the lost last chance runs on hard.

That matters because the rules really do differ between the sets. On hard, the bonus level after level 34 leads to `finalLevelHard` while levels are locked. A mistake in a branch for one set could therefore reach an outcome that ought to be common. If the hard set ended the game at the first lost last life instead of going to `lastChanceLevel`, the current check on level 30 would still pass, because it uses `difficultyNormal`.

I could copy the loop from the ordinary win into each test. It needs a `ResetGameForTest` inside the loop, and a failed `EXPECT_EQ` in it does not say which round it came from. Some of these outcomes also end the game and probably show story screens, so I prefer one game end per test. GoogleTest's value parameters fit better: every set becomes a test of its own, starting from the fixture's reset and carrying Normal or Hard in its name.

So I derive `LevelExitOnEachSet` from `LevelExit` and `WithParamInterface<int>`, with `LevelSet()` returning the parameter. The parameter is an `int` because `play.difficulty` is an `int` as well. The shared tests become `TEST_P`, and a single instantiation supplies the two sets and their names. That name function returns `std::string`, so I include `<string>` directly. Tests that belong to one set, such as the locked skip after 34, stay with `TEST_F`.

The ordinary win keeps its inputs and its checks and loses only the loop. It still wins level 5 with one tile in the list, expects level 6, an empty tile list and a game that goes on. The reset inside the loop is no longer needed, since each set now has a fresh fixture.

The letters case needs care with its level. Today it wins level 12 on normal and expects 12 in `savedLevelIndex`, then level 13 after the bonus level. Whether level 12 on hard leads into a minigame still has to be checked, so on hard I use level 5, which the ordinary win already wins there. The expectations become `level` and `level + 1`: 12 and 13 on normal as before, 5 and 6 on hard.

The lost bonus level has a similar trap. Its saved level is 40, which on the hard set lies beyond the level where the locked skip starts, and nothing in these checks states what a locked hard game does after level 40. I keep 40 on normal and save 5 on hard. The checks on lives, `levelWon`, `restartLevel`, the letters and `bonusTimeLimit` stay as they are and now hold on both sets.

Next come the cases beside each rule. The present letters check shows only that `allLetters` leads to the bonus level. A condition that accepted any nonzero mask would pass it too. I therefore take one letter away at a time, from `letterB` to `letterS`, and win level 5. With `letterS` missing the mask is 30, and the expected level is 6 with `bonusTimeLimit` at zero. I do not assert what happens to the mask itself, because no check here settles that.

The locked skip has two conditions, the lock and the hard set, and the bonus level after 34 is tested only where both hold. Switching `levelsLocked` off on hard should give 35 whether the bonus level is won or lost. On normal, with the lock left on, a saved level of 34 should also give 35. I go through the lost bonus level for the normal case, because a plain win of level 34 there may start a minigame, which I would have to check first.

The last chance is covered today by separate states set by hand: a lost last life, a won level 100, and a game with `lastChanceLeft` already false. No test carries the state from one of these exits to the next. A new test does. It loses level 30 without lives and must reach `lastChanceLevel`. It wins that level and must be back on 30. It then loses level 30 again without lives, and this time the game must end on level 30.

There is one pitfall in that sequence. Entering the last chance leaves `levelWon` true, as the existing checks say, and winning it probably leaves the flag set as well. In play, the start of the next attempt resets the level's state. The new tests do not run that start, so they clear `levelWon` themselves before the next loss. Without this the second loss could be read as a win, and the test would describe a situation that play does not produce.

The second sequence concerns `savedLevelIndex`, which the bonus level and the last chance share. With all letters, winning level 5 saves 5, and winning the bonus level leads to 6. Losing the last life on 6 must then save 6, set `bonusTimeLeft` to 6000 frames, and return to 6 after the last chance is won. A stale 5 would send the player back one level.

The boss case takes its final level from the set: `finalLevelNormal` on normal as today, `finalLevelHard` on hard. It also sets `play.difficulty` explicitly, which the present lines leave at its reset value. Everything else in it stays, including the check that `levelWon` is cleared. The hard ending should behave like the normal one, since `gameWon` is what the test sets to signal the win.

The visible consequence is in the test names. The converted tests move from `LevelExit` to a parameterised suite with the prefix `LevelSets` and the suffix Normal or Hard, so a filter for `LevelExit.*` no longer selects them. No input is given up: every level and set tried before is still tried with the same expectations. As an example, losing level 7 with two lives is checked today on normal only. Afterwards it must leave `levelIndex` at 7 and one tile in the list on hard too.

@@ -1,5 +1,7 @@
 // The level exit, row by row for both level sets, and the minigame offer rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front/Minigames.h"
 #include "game/PlayState.h"
@@ -30,48 +32,66 @@
   }
 };
 
-TEST_F(LevelExit, OrdinaryWinAdvancesAndEmptiesTheTiles) {
-  for (int difficulty : {difficultyNormal, difficultyHard}) {
-    // The game is reset inside the loop, because the win changes the level and the tiles for the
-    // next round.
+// The rows that both level sets share: each test runs once on the normal set and once on the hard
+// one, and its name says which.
+class LevelExitOnEachSet : public LevelExit, public ::testing::WithParamInterface<int> {
+ protected:
+  int LevelSet() const { return GetParam(); }
+};
+
+TEST_P(LevelExitOnEachSet, OrdinaryWinAdvancesAndEmptiesTheTiles) {
+  lists.tiles.Add();
+  Won(LevelSet(), 5);
+  EXPECT_EQ(play.levelIndex, 6);
+  // A win empties the level's tiles, while a loss with lives left keeps them.
+  EXPECT_TRUE(lists.tiles.Empty());
+  EXPECT_FALSE(play.leaveGame);
+}
+
+TEST_P(LevelExitOnEachSet, OneLetterShortGoesToTheNextLevel) {
+  for (int missing : {letterB, letterO, letterN, letterU, letterS}) {
+    SCOPED_TRACE(missing);
+    // The game is reset inside the loop, because the win changes the level for the next round.
     ResetGameForTest();
-    lists.tiles.Add();
-    Won(difficulty, 5);
+    play.letterMask = allLetters - missing;
+    Won(LevelSet(), 5);
+    // Four letters are not enough, whichever one is missing: no bonus level and no clock.
     EXPECT_EQ(play.levelIndex, 6);
-    // A win empties the level's tiles, while a loss with lives left keeps them.
-    EXPECT_TRUE(lists.tiles.Empty());
-    EXPECT_FALSE(play.leaveGame);
+    EXPECT_EQ(play.bonusTimeLimit, 0.0f);
   }
 }
 
-TEST_F(LevelExit, FiveLettersSendToTheBonusLevelAndBack) {
-  play.letterMask = allLetters;
-  Won(difficultyNormal, 12);
+TEST_P(LevelExitOnEachSet, FiveLettersSendToTheBonusLevelAndBack) {
+  const int level = LevelSet() == difficultyHard ? 5 : 12;
+  play.letterMask = allLetters;
+  Won(LevelSet(), level);
   EXPECT_EQ(play.levelIndex, bonusLevel);
   // The level the letters were completed on is saved, so play can go on after it once the bonus
   // level ends.
-  EXPECT_EQ(play.savedLevelIndex, 12);
+  EXPECT_EQ(play.savedLevelIndex, level);
   EXPECT_EQ(play.bonusTimeLimit, 1.0f);
   // The bonus level's clock is 50 seconds of 60 frames, which is 3000.
   EXPECT_EQ(play.bonusTimeLeft, 50.0f * 60);
-  Won(difficultyNormal, bonusLevel);
-  // Winning the bonus level goes on to the saved level plus one, 13, and clears both the letters
-  // and the clock.
-  EXPECT_EQ(play.levelIndex, 13);
+  Won(LevelSet(), bonusLevel);
+  // Winning the bonus level goes on to the saved level plus one and clears both the letters and the
+  // clock.
+  EXPECT_EQ(play.levelIndex, level + 1);
   EXPECT_EQ(play.letterMask, 0);
   EXPECT_EQ(play.bonusTimeLimit, 0.0f);
   EXPECT_EQ(play.bonusTimeLeft, 0.0f);
 }
 
-TEST_F(LevelExit, BonusLevelLostCostsNoLifeAndGoesOnAfterTheSavedLevel) {
+TEST_P(LevelExitOnEachSet, BonusLevelLostCostsNoLifeAndGoesOnAfterTheSavedLevel) {
+  // On the hard set the saved level stays below 34, where the locked skip to the final level begins.
+  const int savedLevel = LevelSet() == difficultyHard ? 5 : 40;
   play.lives = 2;
   play.letterMask = allLetters;
-  play.savedLevelIndex = 40;
+  play.savedLevelIndex = savedLevel;
   play.bonusTimeLimit = 1.0f;
   play.bonusTimeLeft = 100;
-  Lost(difficultyNormal, bonusLevel);
-  // A lost bonus level counts as won, costs no life, and goes on to 40 + 1.
-  EXPECT_EQ(play.levelIndex, 41);
+  Lost(LevelSet(), bonusLevel);
+  // A lost bonus level counts as won, costs no life, and goes on to the level after the saved one.
+  EXPECT_EQ(play.levelIndex, savedLevel + 1);
   EXPECT_EQ(play.lives, 2);
   EXPECT_TRUE(play.levelWon);
   EXPECT_FALSE(play.restartLevel);
@@ -103,6 +123,33 @@
   Won(difficultyHard, 34);
   Lost(difficultyHard, bonusLevel);
   EXPECT_EQ(play.levelIndex, finalLevelHard);
+}
+
+TEST_F(LevelExit, HardUnlockedBonusLevelAfter34GoesOnTo35) {
+  play.levelsLocked = false;
+  play.letterMask = allLetters;
+  Won(difficultyHard, 34);
+  ASSERT_EQ(play.levelIndex, bonusLevel);
+  Won(difficultyHard, bonusLevel);
+  // Without the lock the bonus level after 34 is like any other: play goes on at the next level.
+  EXPECT_EQ(play.levelIndex, 35);
+  // The same holds when the bonus level is lost.
+  ResetGameForTest();
+  play.levelsLocked = false;
+  play.letterMask = allLetters;
+  Won(difficultyHard, 34);
+  ASSERT_EQ(play.levelIndex, bonusLevel);
+  Lost(difficultyHard, bonusLevel);
+  EXPECT_EQ(play.levelIndex, 35);
+}
+
+TEST_F(LevelExit, NormalLockedBonusLevelAfter34GoesOnTo35) {
+  play.levelsLocked = true;
+  play.letterMask = allLetters;
+  play.savedLevelIndex = 34;
+  Lost(difficultyNormal, bonusLevel);
+  // The locked skip after 34 belongs to the hard set alone.
+  EXPECT_EQ(play.levelIndex, 35);
 }
 
 TEST_F(LevelExit, NormalLocked98GoesStraightTo99) {
@@ -115,10 +162,10 @@
   EXPECT_EQ(play.levelIndex, finalLevelNormal);
 }
 
-TEST_F(LevelExit, LastLifeLostGivesTheLastChanceOnce) {
+TEST_P(LevelExitOnEachSet, LastLifeLostGivesTheLastChanceOnce) {
   play.lives = 0;
   lists.tiles.Add();
-  Lost(difficultyNormal, 30);
+  Lost(LevelSet(), 30);
   // With no lives left and the last chance unused, the game goes to the last-chance level, index
   // 100.
   EXPECT_EQ(play.levelIndex, lastChanceLevel);
@@ -132,11 +179,11 @@
   EXPECT_FALSE(play.leaveGame);
 }
 
-TEST_F(LevelExit, LastChanceWonReturnsToTheSavedLevel) {
+TEST_P(LevelExitOnEachSet, LastChanceWonReturnsToTheSavedLevel) {
   play.letterMask = allLetters;  // the level 100 rule comes before the letters
   play.savedLevelIndex = 30;
   play.bonusTimeLimit = 1.0f;
-  Won(difficultyNormal, lastChanceLevel);
+  Won(LevelSet(), lastChanceLevel);
   // Winning the last chance goes back to the saved level itself, 30 and not 31. The letters are
   // not looked at.
   EXPECT_EQ(play.levelIndex, 30);
@@ -144,28 +191,60 @@
   EXPECT_EQ(play.bonusTimeLimit, 0.0f);
 }
 
-TEST_F(LevelExit, LastChanceLostEndsTheGameOnTheLevelBeforeIt) {
+TEST_P(LevelExitOnEachSet, LastChanceLostEndsTheGameOnTheLevelBeforeIt) {
   play.lastChanceLeft = true;
   play.savedLevelIndex = 30;
   play.lives = 0;
-  Lost(difficultyHard, lastChanceLevel);
+  Lost(LevelSet(), lastChanceLevel);
   EXPECT_TRUE(play.leaveGame);
   // Losing the last chance ends the game, and the level index goes back to the saved one.
   EXPECT_EQ(play.levelIndex, 30);
 }
 
-TEST_F(LevelExit, NoLastChanceLeftEndsTheGame) {
+TEST_P(LevelExitOnEachSet, SecondLastLifeLostAfterAWonLastChanceEndsTheGame) {
+  play.lives = 0;
+  Lost(LevelSet(), 30);
+  ASSERT_EQ(play.levelIndex, lastChanceLevel);
+  Won(LevelSet(), lastChanceLevel);
+  ASSERT_EQ(play.levelIndex, 30);
+  EXPECT_FALSE(play.leaveGame);
+  // The next attempt at level 30 is not won yet, and this time its last life goes for good.
+  play.levelWon = false;
+  play.lives = 0;
+  Lost(LevelSet(), 30);
+  EXPECT_TRUE(play.leaveGame);
+  EXPECT_EQ(play.levelIndex, 30);
+}
+
+TEST_P(LevelExitOnEachSet, LastChanceAfterABonusLevelReturnsToTheLevelJustLost) {
+  play.letterMask = allLetters;
+  Won(LevelSet(), 5);
+  ASSERT_EQ(play.savedLevelIndex, 5);
+  Won(LevelSet(), bonusLevel);
+  ASSERT_EQ(play.levelIndex, 6);
+  play.levelWon = false;
+  play.lives = 0;
+  Lost(LevelSet(), 6);
+  // Both timed levels share the saved level: the last chance replaces the 5 the bonus level left.
+  EXPECT_EQ(play.levelIndex, lastChanceLevel);
+  EXPECT_EQ(play.savedLevelIndex, 6);
+  EXPECT_EQ(play.bonusTimeLeft, 100.0f * 60);
+  Won(LevelSet(), lastChanceLevel);
+  EXPECT_EQ(play.levelIndex, 6);
+}
+
+TEST_P(LevelExitOnEachSet, NoLastChanceLeftEndsTheGame) {
   play.lastChanceLeft = false;
   play.lives = 0;
-  Lost(difficultyNormal, 7);
+  Lost(LevelSet(), 7);
   EXPECT_TRUE(play.leaveGame);
   EXPECT_EQ(play.levelIndex, 7);
 }
 
-TEST_F(LevelExit, LivesLeftReplayTheLevelWithItsTiles) {
+TEST_P(LevelExitOnEachSet, LivesLeftReplayTheLevelWithItsTiles) {
   play.lives = 2;
   lists.tiles.Add();
-  Lost(difficultyNormal, 7);
+  Lost(LevelSet(), 7);
   EXPECT_EQ(play.levelIndex, 7);
   // A loss with lives left keeps the tiles, so the level is replayed as it stood.
   EXPECT_EQ(lists.tiles.Count(), 1);
@@ -173,17 +252,25 @@
   EXPECT_FALSE(play.leaveGame);
 }
 
-TEST_F(LevelExit, BossBeatenEndsTheGame) {
+TEST_P(LevelExitOnEachSet, BossBeatenEndsTheGame) {
+  const int finalLevel = LevelSet() == difficultyHard ? finalLevelHard : finalLevelNormal;
+  play.difficulty = LevelSet();
   play.gameWon = true;
   play.levelWon = true;
-  play.levelIndex = finalLevelNormal;
+  play.levelIndex = finalLevel;
   ClickThroughScreens();
   HandleLevelExit();
   EXPECT_TRUE(play.leaveGame);
   // Beating the boss ends the game. levelWon is cleared, and the index stays on the final level.
   EXPECT_FALSE(play.levelWon);
-  EXPECT_EQ(play.levelIndex, finalLevelNormal);
-}
+  EXPECT_EQ(play.levelIndex, finalLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSets, LevelExitOnEachSet,
+                         ::testing::Values(difficultyNormal, difficultyHard),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == difficultyHard ? "Hard" : "Normal");
+                         });
 
 TEST(MinigameOffer, FollowsTheLevelsOfEachSet) {
   // Each set offers the minigames after different levels: Tetris comes after 9 on hard but after
